The Go To benchmarks can report convincing numbers for work that never happened. A move to an item that does not exist is timed like any other. The page figure is labelled 999 even when the document is shorter and an earlier page is measured. Only averages are reported, so one slow round is indistinguishable from a steady cost. The page and paragraph runs should end in an error naming the target when a move finds no item. They should also report the slowest round for each target, and the page run the page really visited. Existing figures keep their names and meaning.

GoToTime calls GoToItem once to warm up and then once per timed round, and it discards the result every time. GoToItem answers false when there is no item of the given index, so a failed move is a call that probably returns early and costs next to nothing. The function still adds that time to total and returns a plausible average. The ratio is what a reader looks at, and nothing in it reveals that one of its two sides measured no movement at all.

The page benchmark has a second, quieter problem. Its far target is std::min(998, pages - 1), but the result is always stored as page999_ms. The generated document has about 1,000 pages, so a small change in layout could take it below 999. With 950 pages the index is 949, and page999_ms then describes page 950. A reader can work that out from the pages counter, but only by knowing the expression. I want the visited page reported outright, as farPage + 1 in a far_page counter: 950 in that example, and 999 whenever the document has at least 999 pages.

The third gap is the spread. Five rounds of 1, 1, 1, 1 and 6 ms average 2 ms, and five steady rounds of 2 ms average 2 ms as well. Today both cases report the same number, although the first one has a single outlier and the second a real cost. With the slowest round beside the average, the first case shows 2 and 6 and the second shows 2 and 2. That is enough to tell whether a ratio away from 1 deserves attention. I leave out the quickest round, because the slowest one already exposes the outlier that distorts an average.

GoToTime therefore has to return more than one double. A small struct holding the average, the slowest round and whether the item was found in every call keeps the timing in one function and leaves the reporting to the benchmarks. Passing benchmark::State into GoToTime would also work for the error, but the function would then need a label for its target, and it would mix measuring with reporting. Both benchmarks write the same kind of figures, so one ReportGoTo that takes the two names and the two results avoids repeating the error check.

For a missing item I use SkipWithError rather than an extra counter. A counter with the value 0 or 1 is easy to overlook, while an error is attached to the run itself and shown in place of its figures, which is right because those figures are worthless. The call comes after the measuring loop, so no break out of the range-for is needed, and the library accepts it there. I make one call per run: when both targets are missing, the message names the first one. For a missing far page it reads "page999: no such item to go to". I pass it through c_str(), which suits library versions that take a const char pointer as well as those that take a string.

The measurement itself should not shift. The elapsed time is taken directly after GoToItem returns, and the bookkeeping for the slowest round happens after that. Combining the result into Found falls inside the timed span, but it is a single boolean operation. GoToItem stands on the left of the &&, so it runs even after an earlier round has failed.

The existing counters keep their names: page1_ms, page999_ms, start_ms, end_ms, ratio, pages and paragraphs. Anyone comparing saved results can go on doing so. The ratio is still the far average over the first average, with the same guard that gives 0 when the first average is not above 0. The new names are built from the same stems, for example page1_max_ms and end_max_ms. The file already uses std::min, and std::max and std::string join it, so I include algorithm and string directly.

To check this, I would run both benchmarks on the normal document and confirm that no error appears, that each slowest figure is at least its average, and that far_page agrees with pages. Temporarily asking for the paragraph at index count instead of count - 1 should turn the paragraph run into an error that names end.

@@ -12,9 +12,11 @@
 #include "editing/typing/TypingCommands.h"
 #include "editing/undo/UndoStack.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,18 +29,43 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// The average milliseconds of going to the item, after one warm-up.
-double GoToTime(TDoc& doc, int type, int32_t index, int rounds)
+// The milliseconds of going to an item over some rounds, and whether every call found the item.
+struct TGoToTimes {
+    double Average = 0;
+    double Slowest = 0;
+    bool Found = false;
+};
+
+// The times of going to the item, after one warm-up.
+TGoToTimes GoToTime(TDoc& doc, int type, int32_t index, int rounds)
 {
-    GoToItem(doc, type, index);
+    TGoToTimes times;
+    times.Found = GoToItem(doc, type, index);
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         doc.Caret = { 0, 0, 0, 0 };
         const auto start = TClock::now();
-        GoToItem(doc, type, index);
-        total += MillisecondsSince(start);
+        times.Found = GoToItem(doc, type, index) && times.Found;
+        const double elapsed = MillisecondsSince(start);
+        total += elapsed;
+        times.Slowest = std::max(times.Slowest, elapsed);
     }
-    return total / rounds;
+    times.Average = total / rounds;
+    return times;
+}
+
+// Reports the times of both targets under their names and the ratio of the averages. A target that
+// was not found makes the run an error: its times are not those of a move.
+void ReportGoTo(benchmark::State& state, const std::string& firstName, const TGoToTimes& first,
+    const std::string& farName, const TGoToTimes& far)
+{
+    state.counters[firstName + "_ms"] = first.Average;
+    state.counters[firstName + "_max_ms"] = first.Slowest;
+    state.counters[farName + "_ms"] = far.Average;
+    state.counters[farName + "_max_ms"] = far.Slowest;
+    state.counters["ratio"] = first.Average > 0 ? far.Average / first.Average : 0;
+    if (!first.Found || !far.Found)
+        state.SkipWithError(((first.Found ? farName : firstName) + ": no such item to go to").c_str());
 }
 
 void BM_GoToPage999VsPage1(benchmark::State& state)
@@ -46,16 +73,16 @@
     auto doc = bench::MakeFixedFaceDocument(true);
     Paginate(*doc, 0, 0x7FFFFFFF);
     const int32_t pages = PageCount(*doc);
-    double first = 0;
-    double far = 0;
+    const int32_t farPage = std::min(998, pages - 1);
+    TGoToTimes first;
+    TGoToTimes far;
     for (auto _ : state) {
         first = GoToTime(*doc, gtPage, 0, 5);
-        far = GoToTime(*doc, gtPage, std::min(998, pages - 1), 5);
+        far = GoToTime(*doc, gtPage, farPage, 5);
     }
     state.counters["pages"] = pages;
-    state.counters["page1_ms"] = first;
-    state.counters["page999_ms"] = far;
-    state.counters["ratio"] = first > 0 ? far / first : 0;
+    state.counters["far_page"] = farPage + 1;
+    ReportGoTo(state, "page1", first, "page999", far);
     FreeLayout(*doc);
 }
 BENCHMARK(BM_GoToPage999VsPage1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -66,16 +93,14 @@
     auto doc = bench::MakeFixedFaceDocument(true);
     Paginate(*doc, 0, 0x7FFFFFFF);
     const int32_t count = GoToItemCount(*doc, gtParagraph);
-    double first = 0;
-    double far = 0;
+    TGoToTimes first;
+    TGoToTimes far;
     for (auto _ : state) {
         first = GoToTime(*doc, gtParagraph, 1, 5);
         far = GoToTime(*doc, gtParagraph, count - 1, 5);
     }
     state.counters["paragraphs"] = count;
-    state.counters["start_ms"] = first;
-    state.counters["end_ms"] = far;
-    state.counters["ratio"] = first > 0 ? far / first : 0;
+    ReportGoTo(state, "start", first, "end", far);
     FreeLayout(*doc);
 }
 BENCHMARK(BM_NextParagraphAtEndVsStart)->Unit(benchmark::kMillisecond)->Iterations(1);
